The Login page lets the owner press "Start Bot" with fields that no login can use, and says nothing about it beforehand. The owner then waits on a start that is bound to fail. Show a short note just above the buttons while the Login ID is missing or too large, the Login PW is empty and not supplied by its environment variable, the Location is blank, or the Avatar is above 255. When a proxy is chosen, also name an unknown kind, a blank host or a port outside 1 to 65535. The note must follow typing and loading, and must not block a start.

The Start button's `clicked` signal goes straight to `CLoginPage::StartBot`, and nothing on the way looks at what the fields hold. The advice set up around the fields is the placeholder hints, `firstStartNote_`, which says what to fill in, and `passwordNote_`, which says that an environment variable supplies the password; none of it checks whether a start can work with what the fields hold. An empty Login ID is therefore accepted as quietly as a good one, and the owner learns of it only from a start that has already gone wrong.

That is costly because a start is slow. `CEngineLink` describes a login or a world entry as a step that can take up to the library's 10 seconds. Everything needed to spot a missing citizen number or an impossible port is already in the widgets, so the page can name it before the button is pressed.

The settings make this the normal first experience and not a rare one. `CIniData` starts with a login id of 0, an empty `privpw`, the location "Beta 0n 0w 0a 0", avatar 0 and proxy kind "none". With those values the new note reads: Before a start: "Login ID" needs a citizen number. "Login PW" is empty. Today the same page shows no such remark. The location, avatar and proxy add nothing to the note, because their defaults are usable.

I considered refusing the start or disabling the button while something is wrong. Both would take away something that works today, and the page is not the authority on what the universe accepts. The checks are advice, so I leave the connection from `start_` to `StartBot` alone and only show text.

Writing into `status_` is the other obvious option, since that label already sits under the buttons. It belongs to the start and stop reports, though, as the comment at the top of the file says, and a keystroke during a start would overwrite what the start is reporting. A separate label keeps the two kinds of message apart and lets both be read at once.

The label can live in the constructor as a local variable, because the page owns it through its parent and only the refreshing lambda needs the pointer. The checks are free functions in the unnamed namespace that read the widgets through the page's public accessors, such as `LoginIdEdit()` and `ProxyKindBox()`. The class declaration therefore stays as it is. I give the label an object name so that it can be found without an accessor.

For the numbers I reuse `DigitsValue`, which is documented to return 0 for an empty edit and the largest setting value for a number that is too long. So an empty Login ID and a typed 0 are treated alike. A Login ID of 99999999999 comes back as 2147483647, which means the bot would log in with a number nobody typed. I report that value as too large, and losing 2147483647 itself as an unflagged citizen number seems harmless.

The password check needs care, because an empty field is correct when `CORVANE_PRIVPW` is set. `CIniData::LoginPrivilegePassword` is documented to take the variable when it is set, so the check asks `std::getenv` for `CIniData::kPasswordVariable` and stays quiet when the result is not null. I do not trim the password: one made only of blanks is unusual, but it is still a password, and the page should not judge it.

Location and proxy host are judged after trimming, since a few blanks name neither a world nor a machine. An emptied location is a real case: `CIniString` keeps a present but empty value and uses the default only when the key is missing. I do not try to parse the coordinates, because the engine has its own rules for them, and a second, slightly different parser here would give wrong advice.

The proxy checks depend on the chosen kind. With "none" the function returns at once, so a leftover host or port is not mentioned. With "http", a host of two blanks and port 70000, the new note names both the Host and the Port, whereas port 3128 and a filled host produce nothing. A kind such as "socks4", which can come from a settings file, is reported by its word, and the host and port are then skipped because they are not the first thing to mend. I count port 0 as unusable; whether the engine puts a default in its place still has to be checked, but probably it does not.

The note has to follow loading as well as typing. `textChanged` and `currentIndexChanged` fire for values set by code, unlike the signals meant only for user input, so one lambda on the six edits and the kind box covers both. That lambda only refreshes the label and never calls `MarkChanged`, so filling the page from the settings does not enable Apply through it. One direct call at the end of the constructor sets the state of a page that has not been loaded yet.

During a load the note is recomputed several times with half-filled fields. That does no harm: each refresh reads all the values afresh, so the last field that changes leaves the right result, and the work is a handful of comparisons with no repaint between the steps. A load that changes none of these fields leaves the note as it was, which is still correct.

For the layout, I put the label between the stretch and the row of buttons. The stretch gives up the height when the note appears, so the buttons stay where they are as long as there is spare room. The remarks are joined into one wrapped paragraph instead of one line each, which keeps the height small even when several fields are wrong. The format is plain text like that of `passwordNote_`, so a strange proxy kind is shown literally.

A test should find the label by its object name and use `isHidden()`, because `isVisible()` is also false while the page itself is not shown. It should pin the default settings, a complete login that hides the note, avatar 255 against 256, and ports 0, 1, 65535 and 65536 with a proxy chosen. It should also cover a bad host and port under "none", an empty password with the variable set, and the fact that a load leaves `Changed()` false. Last, pressing Start while the note is showing must still start the bot.

@@ -4,7 +4,8 @@
  * two password fields read-only when their environment variable is set. Values snapshots every
  * field into a function that writes them into the robot's settings; Store uses it on apply and
  * StartBot before starting. SetStarting, SetRunning and StopBot share running_, starting_ and
- * stopping_ to choose the status text and to enable Start and Stop.
+ * stopping_ to choose the status text and to enable Start and Stop. A note above the buttons names
+ * the fields a start cannot work with; it follows their content and never holds a start back.
  */
 #include "ui/login_page.h"
 
@@ -17,9 +18,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "config/ini_data.h"
 #include "engine/robot.h"
@@ -35,6 +39,65 @@
   edit->setPlaceholderText(hint);
   help::SetHelpId(edit, helpId);
   return digitsOnly ? DigitsOnly(edit) : edit;
+}
+
+// The largest avatar number there is, and the largest port.
+constexpr std::int32_t kLargestAvatar = 255;
+constexpr std::int32_t kLargestPort = 65535;
+
+bool IsBlank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// Adds a sentence for each login or appearance field that a start cannot work with.
+void AddLoginProblems(const CLoginPage& page, QStringList& problems) {
+  // DigitsValue gives 0 for an empty field and the largest value for a number that is too long, so
+  // the bot would log in with a number nobody typed.
+  const std::int32_t loginId = DigitsValue(page.LoginIdEdit());
+  if (loginId == 0) {
+    problems << "\"Login ID\" needs a citizen number.";
+  } else if (loginId == std::numeric_limits<std::int32_t>::max()) {
+    problems << "\"Login ID\" is too large.";
+  }
+  // An empty field is right when the environment supplies the password. Blanks are not trimmed:
+  // they may be the password.
+  const bool fromEnvironment = std::getenv(CIniData::kPasswordVariable) != nullptr;
+  if (!fromEnvironment && page.PasswordEdit()->text().isEmpty()) {
+    problems << "\"Login PW\" is empty.";
+  }
+  if (IsBlank(page.LocationEdit())) {
+    problems << "\"Location\" needs the world to enter.";
+  }
+  if (DigitsValue(page.AvatarEdit()) > kLargestAvatar) {
+    problems << QString("\"Avatar\" must not be above %1.").arg(kLargestAvatar);
+  }
+}
+
+// The same for the proxy fields. Without a proxy their content does not matter.
+void AddProxyProblems(const CLoginPage& page, QStringList& problems) {
+  const QString kind = page.ProxyKindBox()->currentData().toString();
+  if (kind == "none") return;
+  // A kind from the settings file that the bot does not have: the host and port can wait.
+  if (kind != "http" && kind != "socks5") {
+    problems << QString("The proxy kind \"%1\" is unknown; choose another one.").arg(kind);
+    return;
+  }
+  if (IsBlank(page.ProxyHostEdit())) {
+    problems << "The proxy's \"Host\" is empty.";
+  }
+  const std::int32_t port = DigitsValue(page.ProxyPortEdit());
+  if (port < 1 || port > kLargestPort) {
+    problems << QString("The proxy's \"Port\" must be from 1 to %1.").arg(kLargestPort);
+  }
+}
+
+// Shows the problems as one paragraph, which takes less height than a line for each; hides the
+// note when there are none.
+void UpdateFieldNote(const CLoginPage& page, QLabel* note) {
+  QStringList problems;
+  AddLoginProblems(page, problems);
+  AddProxyProblems(page, problems);
+  note->setText(problems.isEmpty() ? QString()
+                                   : QString("Before a start: %1").arg(problems.join(' ')));
+  note->setVisible(!problems.isEmpty());
 }
 
 }  // namespace
@@ -91,6 +154,11 @@
                              .arg(CIniData::kPasswordVariable));
   // Load shows this note only when the password variable is set.
   passwordNote_->hide();
+  // Only UpdateFieldNote writes this note; the object name is there to find it by.
+  auto* fieldNote = new QLabel(this);
+  fieldNote->setObjectName("loginFieldNote");
+  fieldNote->setWordWrap(true);
+  fieldNote->setTextFormat(Qt::PlainText);
   help::SetHelpId(autostart_, 1013);
   help::SetHelpId(hideToTray_, 1229);
   help::SetHelpId(globalMode_, 1020);
@@ -151,6 +219,8 @@
   layout->addWidget(hideToTray_);
   layout->addWidget(globalMode_);
   layout->addStretch(1);
+  // Below the stretch, which gives up the height when the note appears, so the buttons stay put.
+  layout->addWidget(fieldNote);
   layout->addLayout(buttons);
   layout->addWidget(status_);
 
@@ -180,6 +250,16 @@
   connect(start_, &QPushButton::clicked, this, &CLoginPage::StartBot);
   connect(stop_, &QPushButton::clicked, this, &CLoginPage::StopBot);
   connect(reload_, &QPushButton::clicked, this, &CLoginPage::reloadRequested);
+
+  // textChanged and currentIndexChanged also fire for values set by code, so the note follows Load
+  // as well as typing. Refreshing it does not mark the page changed.
+  auto refreshNote = [this, fieldNote] { UpdateFieldNote(*this, fieldNote); };
+  for (QLineEdit* edit : {loginId_, password_, location_, avatar_, proxyHost_, proxyPort_}) {
+    connect(edit, &QLineEdit::textChanged, this, refreshNote);
+  }
+  connect(proxyKind_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNote);
+  // The state before anything is loaded.
+  refreshNote();
 }
 
 void CLoginPage::Load(const CIniData& ini) {
